Merging a backup can lose list and tag renames depending on the order of the backup's rows. If a newer backup gives one list a name that another live list is itself giving up, the rename is skipped when the first row is read before the second. Two lists that swapped names never swap. A new list in the backup can then be merged into the wrong live one. Newer renames of lists and tags should come in whatever the row order, swaps included, and a new record should get a name that is freed. A name whose live holder keeps it must stay with that holder, with only the newer colour coming in.

mergeNamed walks the backup rows once and decides each rename against live.byKey as it stands at that moment. If the wanted key is held by a row with another id, the code takes the name to be gone for good, writes only the colour and the time, and moves on. That is right when the holder keeps its name. It is wrong when the holder is also renamed by a later row of the same backup, because the name is about to become free.

Take live lists 1 "A" and 2 "B", and a backup with newer rows 1 "B" and 2 "C", in that order. Under the present lines, row 1 wants the key "b", finds list 2 holding it and is only recoloured. Row 2 then becomes "C". The result is "A" and "C", although nothing holds "B" any more. With the two backup rows the other way round, both renames succeed, so the outcome depends on row order alone.

A swap fails in either order. With live 1 "Home" and 2 "Work" and a newer backup that has them exchanged, each row finds its key held by the other and both go through the colour branch. That branch also sets updated_at to the backup's time. Merging the same backup again therefore skips both rows at the `r.updatedAt <= same->second.updatedAt` test, so a second attempt does not repair the loss.

The damage can go further than a stale name. Suppose the first backup also has a list 3 called "A" that is not live. List 1 wrongly still holds "a", so the insert loop finds that key in live.byKey and maps list 3 to list 1. Whatever the backup attaches to list 3 is then translated to list 1, and two separate lists end up as one. That matters more to the user than the name itself.

Sorting the rows so that a holder moves before its claimant would fix the chain but not the swap, since a cycle has no valid order. Repeating the loop until nothing changes has the same limit, and it would also need the colour fallback held back until the last pass. I prefer to decide all the renames first, from the live state and the full set of backup rows, and only then write them.

The decision is small. Every backup row that is strictly newer than its live row and wants a different key makes a claim on that key. A live row without such a claim stays where it is, so any claim on its key is refused. A refused row also stays, so the claim on its own live key falls next. refuseClaim follows that chain, and grantedRenames starts it from each staying row. Every step erases a claim, so the walk ends, and the total work grows with the number of rows rather than with its square.

What remains is a set of claims whose keys are either free or held by rows that leave them. The result does not depend on the iteration order of the unordered maps, because a claim falls exactly when a chain of holders ends at a row that stays. If two backup rows wanted the same key, the first would keep the claim and the second would count as staying, which matches what the present loop does with them. The reader probably refuses such a backup anyway.

Writing a cycle needs one more step. The name_key column is probably unique in both tables, so setting list 1 to "work" while list 2 still holds it would fail, and a single statement covering both rows would not help because SQLite checks uniqueness row by row. I therefore first give each row whose live key another row takes over a key from freshId. That id is random and upper-case, while a real name key is case-folded, so the two do not meet in practice. I still have to check that no constraint on name_key refuses such a value.

The temporary key never outlives the function. Every row that receives one has a granted claim, so the loop right after it writes the real name and key. If a statement fails in between, the error propagates, and the restore runs inside one immediate transaction that it rolls back. Rows that move to a free key and whose old key nobody takes are written once, as now.

The in-memory index needs care as well. The present code erases the row's old key from byKey before it stores the new one. In the swap, list 1 takes "work", and then list 2 would erase "work" and store "home", and the second erase can hit an entry that already belongs to the other row. Named::rekey therefore erases the old key only while it still points to the same row. The insert loop reads this index, so a lost entry there would lead to an insert under a key that is in use.

With the new lines, the swap makes the claims "work" for list 1 and "home" for list 2. No staying row holds either key, so both are granted, both rows are vacated, and the lists end as 1 "Work" and 2 "Home". In the chain with list 3, list 1 becomes "B", list 2 becomes "C", and "a" is free when the insert loop runs, so list 3 is inserted as a list of its own and counts as added.

The refusal still works where it should. With live 1 "A", 2 "B" and 9 "C", and a newer backup of 1 "B" and 2 "C" that does not contain list 9, list 9 stays and the claim on "c" falls. List 2 then keeps "B", so the claim on "b" falls too. Both rows take the colour branch, exactly as today. A row whose key is unchanged, for example one where only the letter case of the name differs, makes no claim and is still written with its new name.

I split the live half into mergeLiveNamed, because deciding, vacating and renaming belong together and the insert half only needs the finished index. mergeNamed keeps its signature, so its callers do not change. The mapping of a live id to itself moves into the insert loop, which already recognises these rows and skips them. Every backup row thus gets its entry in the map in one place.

Tests should pin the chain in both row orders with equal results, the swap, and a cycle of three. Another should cover the freed name going to a new list, checking that its members do not land in the renamed one. The blocked chain needs a case that checks names stay while colours and times come in, and one swap should run on tags, since they share this code. Merging the same backup a second time should change nothing.

@@ -1,6 +1,7 @@
 // Merge: the backup is folded into the live rows. Emails are matched by identity, lists,
 // tags and named records by id and then by name key, companies by company key, and every
-// backup id is translated into the live id its row became. Nothing live is deleted. A
+// backup id is translated into the live id its row became. Renames of lists and tags are
+// decided together, whatever order the backup holds them in. Nothing live is deleted. A
 // live note the backup's newer copy overwrites is first kept as a note version, so the
 // user's text stays in the note's history and not only in the safety copy.
 #include "Backup/RestoreWriters.h"
@@ -31,6 +32,16 @@
     std::unordered_map<std::string, std::string> byKey;
     std::unordered_map<std::string, LiveNamed> byId;
     IdSet ids;
+
+    // Moves a live row to a new key. Its old key is let go only while it is still the
+    // row's own: in a swap the other row may have taken it already.
+    void rekey(const std::string& id, const std::string& key) {
+        LiveNamed& row = byId.at(id);
+        const auto held = byKey.find(row.key);
+        if (held != byKey.end() && held->second == id) byKey.erase(held);
+        byKey[key] = id;
+        row.key = key;
+    }
 };
 
 Named readNamed(Db& db, const char* table) {
@@ -47,12 +58,39 @@
     return named;
 }
 
-// Lists and tags: a backup row lands on the live row with its id (renamed since the
-// backup, it is still the same record; the newer name and colour win), else on the live
-// row of its name key, else it is inserted.
-std::int64_t mergeNamed(const std::vector<BackupChain>& rows, const char* table, Db& db, IdMap& map,
-                        IdSet* added) {
-    Named live = readNamed(db, table);
+// The backup rows that rename their live row, by the name key each one wants.
+using Claims = std::unordered_map<std::string, const BackupChain*>;
+
+// Refuses the claim on a key whose live holder keeps it. The refused row then keeps its
+// own live key, so the claim on that one falls too, and so on along the chain.
+void refuseClaim(Claims& claims, const Named& live, std::string key) {
+    for (auto claim = claims.find(key); claim != claims.end(); claim = claims.find(key)) {
+        key = live.byId.at(claim->second->id).key;
+        claims.erase(claim);
+    }
+}
+
+// The renames that can all be carried out together: each wanted key is free, or its live
+// holder leaves it in the same merge. The order of the rows decides only between two that
+// want the same key, where the first has it.
+Claims grantedRenames(const std::vector<BackupChain>& rows, const Named& live) {
+    Claims claims;
+    IdSet moving;
+    for (const auto& r : rows) {
+        const auto same = live.byId.find(r.id);
+        if (same == live.byId.end() || r.updatedAt <= same->second.updatedAt) continue;
+        const std::string key = nameKey(r.name);
+        if (key == same->second.key) continue;
+        if (claims.try_emplace(key, &r).second) moving.insert(r.id);
+    }
+    for (const auto& [id, row] : live.byId)
+        if (!moving.contains(id)) refuseClaim(claims, live, row.key);
+    return claims;
+}
+
+// The backup rows whose id is live: renamed since the backup, it is still the same
+// record, and the newer name and colour win. `live` follows every rename.
+void mergeLiveNamed(const std::vector<BackupChain>& rows, const char* table, Db& db, Named& live) {
     const QLatin1String name(table);
     Statement rename(db,
                      (QStringLiteral("UPDATE ") + name +
@@ -63,24 +101,42 @@
         db, (QStringLiteral("UPDATE ") + name + QStringLiteral(" SET color = ?, updated_at = ? WHERE id = ?"))
                 .toUtf8()
                 .constData());
+    Statement vacate(db, (QStringLiteral("UPDATE ") + name + QStringLiteral(" SET name_key = ? WHERE id = ?"))
+                             .toUtf8()
+                             .constData());
+    const Claims granted = grantedRenames(rows, live);
+    // A key that passes from one live row to another is vacated first, so that no two rows
+    // hold it at any moment. The random key stands only until the row's rename below.
+    for (const auto& [key, r] : granted)
+        if (granted.contains(live.byId.at(r->id).key)) put(vacate, freshId(), r->id);
     for (const auto& r : rows) {
         const auto same = live.byId.find(r.id);
         if (same == live.byId.end()) continue;
-        map[r.id] = r.id;
         if (r.updatedAt <= same->second.updatedAt) continue;
         const std::string key = nameKey(r.name);
-        const auto holder = live.byKey.find(key);
-        if (holder != live.byKey.end() && holder->second != r.id) {
-            // The name went to another record: the newer colour still comes in, under the live name.
+        const auto claim = granted.find(key);
+        const bool hasName =
+            key == same->second.key || (claim != granted.end() && claim->second == &r);
+        if (!hasName) {
+            // Another record keeps the name: the newer colour still comes in, under the live name.
             put(recolor, r.color, r.updatedAt, r.id);
             same->second.updatedAt = r.updatedAt;
             continue;
         }
-        live.byKey.erase(same->second.key);
         put(rename, r.name, key, r.color, r.updatedAt, r.id);
-        live.byKey[key] = r.id;
-        same->second = LiveNamed{key, r.updatedAt};
-    }
+        live.rekey(r.id, key);
+        same->second.updatedAt = r.updatedAt;
+    }
+}
+
+// Lists and tags: a backup row lands on the live row with its id, else on the live row
+// that holds its name key once the renames are done, else it is inserted. The number
+// inserted.
+std::int64_t mergeNamed(const std::vector<BackupChain>& rows, const char* table, Db& db, IdMap& map,
+                        IdSet* added) {
+    Named live = readNamed(db, table);
+    mergeLiveNamed(rows, table, db, live);
+    const QLatin1String name(table);
     Statement insert(
         db, (QStringLiteral("INSERT INTO ") + name +
              QStringLiteral(" (id, name, name_key, color, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)"))
@@ -88,7 +144,10 @@
                 .constData());
     std::int64_t inserted = 0;
     for (const auto& r : rows) {
-        if (live.byId.contains(r.id)) continue;
+        if (live.byId.contains(r.id)) {
+            map[r.id] = r.id;
+            continue;
+        }
         const std::string key = nameKey(r.name);
         if (const auto found = live.byKey.find(key); found != live.byKey.end()) {
             map[r.id] = found->second;
